When several reminders fall due in the same minute, the later ones wait while the alert window of an earlier one is open. If the user deletes or disables a waiting reminder meanwhile, it still alerts, and if its text, sound or program is edited, it alerts with the old values. Waiting reminders should follow such changes, so that a cancelled reminder stays silent and an edited one alerts as it now stands.

The check first collects the due reminders into the `due` list and then alerts them one by one. The entries in `due` are copies made at collection time, and the loop reads `next.soundFile` and `next.program` straight from those copies. Taking them all up front is deliberate, but `showAlertWindow` returns only when the user has closed the window, which can take many minutes. In that time the user can delete, disable or edit a reminder that is still waiting in `due`. The comment above the loop already says that the sinks and the schedule are asked anew for this reason, yet the reminder itself is not.

Suppose reminders 4 and 7 are both due at 09:00, and 7 has the sound `bell.wav`. While the window for 4 is open, the user deletes 7. At present the loop moves on to its copy of 7, finds a non-empty `soundFile` and queues `bell.wav`. With the new lines, `Get(7, current)` returns false, so the loop continues without queuing anything. If the user instead changes the sound of 7 to `chime.wav`, the present loop still queues `bell.wav`, while the new one queues `chime.wav`.

I look each reminder up by id just before its turn, in a small helper next to `DefaultSinks`. The alternative is to call `NextDue` once per loop iteration instead of collecting first, but that would give up the early draining. `NextDue` also drops a reminder that is a minute or more late, so a long-open window would lose the waiting ones. When the lookup succeeds, I take the whole current record rather than copying the text, sound and program separately, so the record passed on is consistent. The exception is `nextTime`, which I keep from the taken copy, because it says which occurrence is being alerted and the schedule's stored record may hold another value or none.

A skipped reminder gets no alert and no recorded alert time, which is right because nothing was shown. If the user disables it and later enables it again, the missed-reminder check probably offers it, which seems acceptable. A reminder that is only moved to another time while it waits still alerts for the occurrence already taken, as it does now. Deciding whether a changed recurrence rule cancels that occurrence belongs to the schedule, so I leave it alone. The first reminder of a pass goes through the same lookup. It was taken a moment earlier, so the lookup should find it unchanged, and it needs no special case.

A test should use recording sinks whose alert window, on the first reminder, changes the second one through the schedule. One case deletes it and one disables it, and both expect no sound, program, balloon or window for it. A third edits its text and sound and expects the new values together with the original `nextTime`. A third reminder after a deleted one should still alert, which pins down that the loop continues rather than stops. The opening file comment says that each due reminder goes to the sinks, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminders' minute check. A single-shot timer is re-armed at each tick, and each check
  * first notices clock jumps against the previous check. It then drains every due reminder from the
- * schedule and hands each one to the sinks. Both the schedule and the sinks fall back to shared
- * defaults when none were set.
+ * schedule and hands each one to the sinks, unless it was deleted or disabled while an earlier
+ * alert window was open. Both the schedule and the sinks fall back to shared defaults when none
+ * were set.
  */
 #include "events/minutecheck.h"
 
@@ -22,6 +23,19 @@
     // of its own.
     static DefaultReminderAlertSinks sinks;
     return sinks;
+}
+
+// Brings a reminder taken from the schedule earlier up to date with what the schedule holds now.
+// False when it has been deleted or disabled since, so that it must not alert any more.
+bool RefreshTaken(const ReminderSchedule &schedule, ReminderRecord &taken)
+{
+    ReminderRecord current;
+    if (!schedule.Get(taken.id, current) || current.enabled == 0)
+        return false;
+    // The time it was taken for stays: the schedule's own record may carry another one or none.
+    current.nextTime = taken.nextTime;
+    taken = current;
+    return true;
 }
 
 } // namespace
@@ -116,6 +130,10 @@
     // The sinks and the schedule are asked anew for each reminder: an alert window stays open
     // for as long as the user likes.
     for (ReminderRecord &next : due) {
+        // The user may have deleted, disabled or edited this one while an earlier window was
+        // open.
+        if (!RefreshTaken(Schedule(), next))
+            continue;
         if (!next.soundFile.isEmpty())
             Sinks().queueSound(next.soundFile);
         if (!next.program.isEmpty())
